Configuring the reference list a second time does not start a new sequence. Pictures of the earlier sequence stay in their slots, the display numbering carries on, and pooled pictures and frame records of the old format or converter can be handed out again. A repeat as the very first picture also goes wrong, because it tries to share a predecessor that does not exist. After a repeated Configure the list should be empty, number from 0, and reuse only pooled objects that match the new settings. Picture pointers from before that call become invalid. An opening repeat should get its own frame record.

Configure at present does three assignments: format_, schedule_ and converter_. That is enough for the first call, when the list is empty. On a second call the slots, both pools and lastNumber_ keep what the earlier sequence left in them, although they were filled under other settings.

The numbering shows the problem first. NewPicture sets lastNumber_ to the number it has just stored, and Configure never resets it. NewPicture probably accepts just the number after lastNumber_. If so, a list that has stored 0 to 4 refuses number 0 after a second Configure and still waits for 5, while a restarted schedule begins at 0.

The pools are the less obvious half. TakePicture builds a Picture from format_ and converter_ and afterwards recycles it, and the Picture class keeps its own copy of the format. TakeFrame gives out a record without users with its buffers in place, exactly so that Init does not run again. Both shortcuts are right as long as the format and the converter stay the same. After a change from 720x576 to 352x288, an idle picture still reports 720x576, and an idle record still has the old geometry.

I want Configure to be the point where a sequence begins. It first passes each occupied slot to FreeSlot, which drops the use of the frame record, returns the picture to the free list, lowers picturesInUse_ and clears the slot. Then it sets lastNumber_ to -1. After that no slot is occupied, and the objects in both pools are idle, so discarding them leaves no pointer behind inside the list.

The simplest choice would be to clear both pools on each call. I prefer to keep what still fits, because the existing comments show that the pools exist to avoid repeated allocation, and a restart with identical settings is the case where they help most. Frame records depend on the format alone, so they go only when the format differs. Pictures also hold the converter they were built with, so they go when either the format or the converter differs.

Another possibility is to keep old records and call Init on them again with the new format. The declaration says that Init allocates planes and arrays, but it does not promise that a second call releases the first set. Destroying the record and letting TakeFrame build a new one on demand needs no such promise. It also returns the old planes to the heap before the first planes of the new size are requested.

VideoFormat has no equality operator, and its header is not part of this work, so the comparison becomes a small function local to this source file. It compares each member, including the kernel choice and the four maxFCodes values. A frame record may not care about the f_codes, but a picture keeps the whole format, and one strict comparison is easier to trust than two partial ones. Its only cost is an occasional reallocation between sequences.

One ordering detail matters in Configure. Picture::Format returns a reference to the picture's own copy, so a caller could pass the format of a pooled picture back in. I therefore work out both comparisons first, then assign the three members, and clear the pools last. The format argument is no longer needed when the pictures are destroyed.

Restarting at 0 leads straight to a second fault in NewPicture. The sharing test asks whether previous.displayNumber equals displayNumber - 1. For display number 0 that value is -1, which is also the mark of an empty slot. With shareFrame set and the preceding ring place empty, canShare becomes true, and previous.picture->Frame() is called through a null pointer. The comment above the test promises a record of its own in that situation, so I add the condition that displayNumber is greater than 0.

As an example, take NewPicture(0, true) on a list that has just been configured. Under the present lines previous is an empty slot, its displayNumber is -1, 0 - 1 is -1, and the call dereferences null. Under the new lines canShare is false, TakeFrame supplies a record, and FramesInUse is 1 afterwards. The list does not decide what that record contains: a new one is zeroed, and a recycled one holds old pixels until something is loaded. Whether the encoder ever opens a sequence with a repeat still has to be checked on its side.

With Configure giving pictures back as well, I do not want several copies of that bookkeeping. NewPicture has two failure branches that each push the picture onto freePictures_ and lower picturesInUse_, and the second one also has to know whether the frame record was shared. If the slot is filled directly after TakePicture, and the record is shared and attached before Motion().Init runs, FreeSlot can undo both failures. A missing record or a refused Init then takes one branch.

That rearrangement has to hold in the details. For a shared record the use count is now raised before Init, and FreeSlot lowers it again on failure, so the predecessor keeps its own use. When TakeFrame returns null, the picture has a null frame, and DropFrame finds no entry for it because the list stores a record only after it has been created and initialised. lastNumber_ is still set after both steps have succeeded, so a failed call leaves the numbering alone and the same number can be tried again.

For callers, a first Configure has the same effect as before, since there is nothing to free. The difference appears on a repeated call: any Picture pointer obtained earlier must not be used afterwards, because the picture is either destroyed or waiting to be recycled. The schedule must be restarted by its owner together with the list, because the list just stores the pointer. I still have to check that no code calls Configure in the middle of a sequence and expects the stored pictures to survive.

A test should store a few pictures, configure again with the same format and converter, and expect PicturesInUse and FramesInUse to be 0, number 0 to be accepted, and its frame record to be one from the earlier run. A second case changes the width and height and checks Format() on the new picture and the macroblock columns of its record. A third changes the converter alone and expects a reused record in a usable picture. A last case opens a fresh list with a repeat and expects a picture that has its own record, followed by a repeat at number 1 that shares it.

@@ -3,22 +3,58 @@
  * NewPicture fills the next slot, Lookup finds a picture by coding number through the schedule,
  * and Release empties slots that lie behind the previous reference. Frame records carry a use
  * count because a repeat shares the record of its predecessor, so a record becomes free when its
- * last user is dropped. Configure supplies the schedule that Lookup and Release depend on.
+ * last user is dropped. Configure supplies the schedule that Lookup and Release depend on and
+ * begins a sequence: a repeated call empties the slots, restarts the numbering at 0 and keeps just
+ * those pooled objects that fit the new format and converter. Picture pointers handed out before
+ * such a call are no longer valid after it.
  */
 #include "mpeg_video_encoder/schedule/reference_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace venc {
+
+namespace {
+
+// Compares every member: the frame records are laid out by the sizes and the chroma code, and a
+// picture keeps a copy of the whole format, kernels and f_codes included.
+bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
+  return a.width == b.width && a.height == b.height && a.mbColumns == b.mbColumns &&
+         a.mbRows == b.mbRows && a.chromaCode == b.chromaCode && a.interlaced == b.interlaced &&
+         a.kernels.level == b.kernels.level && a.kernels.isa == b.kernels.isa &&
+         std::equal(std::begin(a.maxFCodes), std::end(a.maxFCodes), std::begin(b.maxFCodes));
+}
+
+}  // namespace
 
 ReferenceList::ReferenceList() = default;
 ReferenceList::~ReferenceList() = default;
 
 void ReferenceList::Configure(const VideoFormat& format, PictureSchedule* schedule,
                               InputConverter* converter) {
+  // Everything the earlier sequence still holds goes back to the pools, so that all pooled objects
+  // are idle below and can be discarded safely.
+  for (Slot& slot : slots_)
+    if (slot.displayNumber != -1) FreeSlot(slot);
+  lastNumber_ = -1;
+
+  // A frame record depends on the format alone, a picture on the converter as well.
+  const bool keepFrames = SameFormat(format_, format);
+  const bool keepPictures = keepFrames && converter_ == converter;
+
+  // Assigned before the pools are cleared, as format may refer to the copy in a pooled picture.
   format_ = format;
   schedule_ = schedule;
   converter_ = converter;
+
+  if (!keepPictures) {
+    freePictures_.clear();
+    pictures_.clear();
+  }
+  // The old planes are freed here, before TakeFrame asks for the first ones of the new format.
+  if (!keepFrames) frames_.clear();
 }
 
 int ReferenceList::FramesInUse() const {
@@ -40,7 +76,8 @@
 Picture* ReferenceList::TakePicture() {
   if (picturesInUse_ >= kCapacity) return nullptr;
   // Pictures are created on demand and then kept: pictures_ owns them, while the free list holds
-  // plain pointers to the idle ones.
+  // plain pointers to the idle ones. An idle picture always matches format_ and converter_, since
+  // Configure discards the pictures when either of them changes.
   if (freePictures_.empty()) {
     auto picture = std::unique_ptr<Picture>(new (std::nothrow) Picture(format_, converter_));
     if (!picture) return nullptr;
@@ -56,7 +93,7 @@
 FrameRecord* ReferenceList::TakeFrame() {
   for (FrameEntry& entry : frames_) {
     // A record with no users is handed out again with its buffers in place, which avoids another
-    // Init.
+    // Init. The buffers fit because Configure discards the records when the format changes.
     if (entry.references == 0) {
       entry.references = 1;
       return entry.record.get();
@@ -86,29 +123,25 @@
   if (slot.displayNumber != -1) return nullptr;
   const Slot& previous = slots_[Index(displayNumber - 1)];
   // Sharing needs the previous picture to be still in its slot; otherwise the new picture takes a
-  // record of its own.
-  const bool canShare = shareFrame && previous.displayNumber == displayNumber - 1;
+  // record of its own. Number 0 opens a sequence and has no previous picture: the -1 of an empty
+  // slot must not be taken for one.
+  const bool canShare =
+      shareFrame && displayNumber > 0 && previous.displayNumber == displayNumber - 1;
   Picture* picture = TakePicture();
   if (picture == nullptr) return nullptr;
+  // The slot is filled before the steps that can still fail, so that FreeSlot undoes them all.
+  slot = Slot{displayNumber, -1, picture};
   FrameRecord* record = canShare ? previous.picture->Frame() : TakeFrame();
-  if (record == nullptr) {
-    freePictures_.push_back(picture);
-    --picturesInUse_;
+  // The use is counted before Init, because FreeSlot drops one use of the record, shared or not.
+  if (canShare) ShareFrame(record);
+  picture->SetFrame(record);
+  if (record == nullptr || !picture->Motion().Init(format_, format_.interlaced)) {
+    FreeSlot(slot);
     return nullptr;
   }
-  if (!picture->Motion().Init(format_, format_.interlaced)) {
-    // The use count of a shared record has not been raised yet, so just a record taken by this
-    // call is given back.
-    if (!canShare) DropFrame(record);
-    freePictures_.push_back(picture);
-    --picturesInUse_;
-    return nullptr;
-  }
-  if (canShare) ShareFrame(record);
-  picture->SetFrame(record);
   // Clears the schedule data left from the picture's earlier use.
   picture->SetEntry(ScheduleEntry{});
-  slot = Slot{displayNumber, -1, picture};
+  // Set last, so that a number whose picture failed can be tried again.
   lastNumber_ = displayNumber;
   return picture;
 }
@@ -130,6 +163,7 @@
 void ReferenceList::FreeSlot(Slot& slot) {
   // The record has to be dropped while the picture still points to it, and the slot is cleared
   // last because it holds the picture pointer.
+  // A picture that NewPicture gives up may have no record; DropFrame then finds no entry for it.
   DropFrame(slot.picture->Frame());
   slot.picture->SetFrame(nullptr);
   freePictures_.push_back(slot.picture);
